In `LanDeviceScanning::scan()`, the part that learns announced names over mDNS is hard to follow. Whether a network is loopback is tested by comparing the result of a reverse search with zero. The wait after the sweep is a counted loop with bare numbers, so a comment has to work out its length. The browser is declared empty and filled in only under a condition. Please make these steps say plainly what they do, so that the limits can be checked and changed safely. Scans must behave as they do now, including which networks are browsed and how long the wait lasts.

The name-learning part of `scan()` does two things around the sweep. Before it, the code calls `discovery::DeviceScanner::networkPrefix(options)` and starts a `discovery::MdnsBrowser` if there is a network and that network is not loopback. After it, the code gives the browser a short time to settle and then reads `browser->names()` to label the boxes found. The behaviour is sound. The trouble is that the code expresses it through idioms that the reader has to decode, and three separate comments do part of the decoding.

The clearest case is `network->rfind("127.", 0) != 0`. `rfind` searches backwards, but with a position of 0 it can only match at the start, so it returns either 0 or `npos`. The condition is therefore a negated prefix test, written as a search compared with an index. Dropping the second argument or misreading the comparison would change the meaning without any compile error. C++20 has `starts_with` on `std::string`, and this code already relies on C++20 because it is a coroutine, so the prefix test can simply be written as one.

Two inputs show that the test stays the same. For "127.0.0", `rfind` returns 0 today, `0 != 0` is false, and no browser is started. With `starts_with("127.")` the result is true and the function returns null, which again means no browser. For "10.127.0", `rfind` with position 0 finds nothing and returns `npos`, so the browser is started today. `starts_with` is false for that prefix, so the browser is started as before. The dot in the literal matters and stays, because it limits the match to a complete first number.

The browser itself is an empty `unique_ptr` that a nested block may assign later. I want one function that returns either a running browser or null, with the reasons for null at the top as an early return. `browseNames` takes the optional network and the interface name, so the missing network and the loopback network share a single guard. The `reason` out-parameter is required by `MdnsBrowser::start`, and it moves into that function too. `scan()` never looks at it, so it has no business in the coroutine's scope. The result in `scan()` can then be `const`, because nothing reassigns it.

The wait is the second awkward spot. `i < 30` and `sleepFor(0.05)` only make sense together, and the 1.5 s they add up to exists only in a comment. I give the count and the pause names beside each other and move the loop into a small coroutine, `waitForNames`. `isSettled()` is still asked before each pause, so a browser that has already settled costs no pause at all. If it settles 0.12 s after the sweep, both forms take three pauses and stop at about 0.15 s. If it never settles, both stop after 30 pauses.

`MdnsBrowser` also offers `waitUntilSettled(limit)`, which looks like the obvious replacement for the loop. I rule it out because it is an ordinary blocking call, while the scan runs on the network thread. Blocking there for up to 1.5 s would hold up everything else on that executor. Suspending in `platform::sleepFor` leaves the thread free. I also considered a `steady_clock` deadline, but timers that fire late would then reduce the number of pauses, and that is a change in behaviour for no gain in clarity.

The new coroutine takes the browser by reference, so lifetime deserves a check. `scan()` owns the `unique_ptr` in its own frame and awaits `waitForNames(*browser)` immediately, so the browser outlives the wait. Cancellation should not change either: `sleepFor` ends with the cancellation error when the calling coroutine is cancelled, and `waitForNames` does not catch it, so the error reaches `scan()` as it does today.

The order around the sweep must not move. `networkPrefix(options)` and `options.interfaceName` have to be read before `std::move(options)` hands the options to `DeviceScanner::scan`, and the browser has to start before the sweep so that both run side by side. The single call to `browseNames` sits in the same position and does both. The helpers go into an unnamed namespace, so no other code has to know about them. They mention `std::optional` and `std::string` directly, so I include those two headers here.

Existing tests of the scanner should pass untouched, since neither the signature nor the results change. The property most worth pinning down is that a scan of a loopback prefix returns its boxes with `announcedName` empty, because that path never creates a browser and so never waits. The bound on the wait is harder to test, as it depends on a real avahi-daemon, and I would not add a timing check for it. Having the two numbers side by side makes that bound easy to review.

@@ -10,6 +10,8 @@
 #include "platform/tasks.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kestro::ui::app {
 
@@ -20,6 +22,31 @@
     if (port == adb::ADBConnection::kDefaultPort) return address;
     return address + ":" + std::to_string(port);
 }
+
+namespace {
+
+// The longest wait for names after the sweep: 30 pauses of 0.05 s, so 1.5 s.
+constexpr int kMaxSettlePauses = 30;
+constexpr double kSettlePauseSeconds = 0.05;
+
+// Starts learning the names that the boxes on `network` announce over mDNS. Null when there is no
+// network, when it is a loopback one (which has no names), or when avahi-daemon cannot be reached.
+std::unique_ptr<discovery::MdnsBrowser> browseNames(const std::optional<std::string>& network,
+                                                    const std::string& interfaceName) {
+    if (!network || network->starts_with("127.")) return nullptr;
+    std::string reason;  // without avahi-daemon the rows simply carry no announced names
+    return discovery::MdnsBrowser::start(interfaceName, *network, reason);
+}
+
+// Returns as soon as the browser has settled, or after the longest wait. The first answers take a
+// moment; a sweep of a quiet network may be over sooner.
+asio::awaitable<void> waitForNames(const discovery::MdnsBrowser& browser) {
+    for (int pauses = 0; pauses < kMaxSettlePauses && !browser.isSettled(); ++pauses) {
+        co_await platform::sleepFor(kSettlePauseSeconds);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<discovery::ScannedDevice>> LanDeviceScanning::scan(ScanRequest request) {
     discovery::ScanOptions options;
@@ -45,20 +72,12 @@
             onFound(shown);
         };
     }
-    // Names the boxes announce over mDNS, learnt while the sweep runs. A loopback network has none.
-    std::unique_ptr<discovery::MdnsBrowser> browser;
-    auto network = discovery::DeviceScanner::networkPrefix(options);
-    // Matches only at the start: 127.0.0 is skipped, 10.127.0 is not.
-    if (network && network->rfind("127.", 0) != 0) {
-        std::string reason;  // without avahi-daemon the rows simply carry no announced names
-        browser = discovery::MdnsBrowser::start(options.interfaceName.value_or(""), *network, reason);
-    }
+    // Started before the sweep, so that names are learnt while it runs.
+    const auto browser =
+        browseNames(discovery::DeviceScanner::networkPrefix(options), options.interfaceName.value_or(""));
     auto found = co_await discovery::DeviceScanner::scan(std::move(options));
-    // Waits at most 30 times 0.05 s, so 1.5 s after the sweep, and less once the browser has
-    // settled.
     if (browser) {
-        // The first answers take a moment; a sweep of a quiet network may be over sooner.
-        for (int i = 0; i < 30 && !browser->isSettled(); ++i) co_await platform::sleepFor(0.05);
+        co_await waitForNames(*browser);
         const auto names = browser->names();
         for (auto& device : found) {
             if (auto named = discovery::preferredName(names, device.host)) {
